The archive CLI tests judge saving and loading mostly by exit status, messages and saved files. A save that drops one of two applications sharing a name would still pass, because the second store is never counted and the reloaded file matches itself. A failed load is not followed by a look at the store before the next bad file runs, and the refused-save case never asks whether the notes survive or whether saving works again once they are put right. Please have these tests check the stored assessment itself, so a loss shows at the command that caused it.

The save and load test asks info for its counts on the first store only. It then checks a few fragments of out.txt, loads that file into the second store and requires again.txt to equal out. That comparison proves the second pass is stable, but it says nothing about whether the first save was complete, because both sides of it descend from the same out.txt.

A concrete failure makes the gap clear. The first store reports "Applications: 2". Suppose save-archive wrote only the first of the two. Then out.txt would hold one ApplicationRecord, the second store would hold one application, and again.txt would repeat that one record. The risk fragment would still be found, again.txt would equal out, and the present lines would pass although an application is gone.

Two checks close this. The first counts records in out: two for the opening line followed by Ledger, and one for ApplicationRiskRecord. In the example above the first count gives 1 instead of 2 and the test fails at the save. The second asks info about the second store with the same four counts, so a loss on the loading side is reported there, separately from the byte comparison.

The loop over counts would have to be repeated for the second store, so I move it into expectCounts, which takes the store's path and the expected texts. The failure message then has to name the store, since two stores now go through the same line. I keep the match as a plain contains on the output, exactly as it works today, because I have no reason to assume more about how info lays out its lines. The list itself becomes a local in the test, which makes it plain that both stores answer to the same numbers.

The bad-file test has a different weakness, which is when it looks. It saves before.txt as a baseline, and the loop then checks only a non-zero status and the message for each file. The baseline is probably compared once the loop is over, but a difference found there would not say which of the bad files caused it.

Take cut.txt, which ends in the middle of a RequirementRecord for BR9. If a failing load of it left a half-read BR9 behind, the present loop would accept the run, because the status is non-zero and the message mentions line 6. With the new lines, the stored text taken right after that load would contain a requirement that the baseline text lacks, and the failure would carry the path of cut.txt.

I could save an archive after every bad load and compare bytes, but that judges the store through the very writer these tests are meant to check. Anything the writer left out would be left out on both sides. Reading the tables through Assessment is independent of the archive format, and this file already opens a store that way to type the notes. So storedWork opens the store, walks Schema::tables() and returns the field values as text, which gtest can show as a line difference when two results disagree.

Not every field belongs in that text. The schema marks tables and fields with a work flag, and the store's own description says that a command reading it to write a file may still commit derived marks on the way. Comparing those would make a harmless save look like damage. I therefore skip whatever has work set to false, which leaves the analyst's own records and values. Row ids stay out as well, because these checks are about content.

A helper like this can succeed for the wrong reason: two empty texts are equal. If the store cannot be opened, storedWork records a failure through ADD_FAILURE before returning an empty string, so the test cannot pass silently. I also assert that the baseline text contains BR1, and that the text taken after the notes are typed contains the closing tag. Both assertions prove that the comparison covers the values it is there to protect.

The refused-save test types "keep\r\n</Notes>\r\nmore" into Notepad, then checks that the plain save exits with 1 and creates no file, and that --anyway writes one. It does not look at the store afterwards. A save that made the notes acceptable by cutting them at "</Notes>" would pass today as long as its status and message were right. Comparing storedWork after the refused save and again after the forced one pins down that both leave the typed text alone.

Existence is also a thin check for the forced file, since an empty file exists too. I require the BR1 requirement to be in it. I do not pin how the awkward notes line itself is written, because the format cannot keep it and these lines give no promise about its form.

The last question is whether the refusal goes away once its cause does. I save loaded.txt straight after the load and remember the Notepad text before it is overwritten. At the end I put that text back and run a plain save, which should exit with 0 and produce the same bytes as loaded.txt. Restoring the loaded value is safer than inventing a corrected one, because the format has already carried it. It also detects any other change that the refused or forced save might have left behind.

Each Assessment lives in its own scope or inside storedWork, so it is closed before the next quarrix-cli run and no lock from the test can get in the way. The cost is a few more process runs and store openings, which is acceptable for tests that already work by starting the program. Nothing already checked is dropped or loosened. The only new includes are the schema header, whose types the helper names directly, and two standard headers for the helper signatures.

@@ -1,5 +1,6 @@
 // quarrix-cli save-archive and load-archive.
 #include "store/assessment.h"
+#include "store/schema.h"
 #include "support/file_bytes.h"
 #include "support/process_run.h"
 
@@ -7,6 +8,47 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The analyst's work in the store at path, as text with a line for each field. Tables and fields
+// that the schema does not count as work stay out: a save may write derived marks on its way.
+std::string storedWork(const QString& path)
+{
+    Assessment a;
+    QString error;
+    if (!a.open(path, false, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QString work;
+    for (const TableDef& def : Schema::tables()) {
+        if (!def.work)
+            continue;
+        const Table& table = *a.byName(def.name);
+        for (int row = 0; row < table.recordCount(); ++row) {
+            work += def.name + " record\n";
+            for (int field = 0; field < int(def.fields.size()); ++field) {
+                if (def.fields[field].work)
+                    work += def.fields[field].name + ": " + table.textAt(row, field) + "\n";
+            }
+        }
+    }
+    return work.toStdString();
+}
+
+// Checks that the info command reports each of the counts for the store at path.
+void expectCounts(const QString& path, std::initializer_list<const char*> counts)
+{
+    const ProcessRun info = runCli({ "--store", path, "info" });
+    for (const char* count : counts)
+        EXPECT_TRUE(info.out.contains(count)) << path.toStdString() << ": " << count << "\n" << info.out.toStdString();
+}
+
+}
 
 // Loads a hand-written archive into one store, checks the counts the info command reports, and
 // saves it with a division given. It then loads that output into a second store and saves again;
@@ -32,10 +74,10 @@
 
     const ProcessRun load = runCli({ "--store", first, "load-archive", dir.filePath("in.txt") });
     ASSERT_EQ(load.status, 0) << load.err.toStdString();
-    const ProcessRun info = runCli({ "--store", first, "info" });
     // The single ApplicationRiskRecord is counted as one AppControl record.
-    for (const char* count : { "Requirements: 1", "Drivers: 1", "Applications: 2", "AppControl: 1" })
-        EXPECT_TRUE(info.out.contains(count)) << count << "\n" << info.out.toStdString();
+    const std::initializer_list<const char*> counts
+        = { "Requirements: 1", "Drivers: 1", "Applications: 2", "AppControl: 1" };
+    expectCounts(first, counts);
     const ProcessRun save
         = runCli({ "--store", first, "save-archive", dir.filePath("out.txt"), "--division", "North" });
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
@@ -48,10 +90,14 @@
     // The risk entry must be written directly after its application's closing line, the only place
     // where the reader attaches it to an application.
     EXPECT_TRUE(out.contains("</ApplicationRecord>\r\n<ApplicationRiskRecord>\r\nAccess\r\nHigh\r\n"));
+    // Both applications are written although they share a name, and the risk entry only once.
+    EXPECT_EQ(out.count("<ApplicationRecord>\r\nLedger\r\n"), 2);
+    EXPECT_EQ(out.count("<ApplicationRiskRecord>"), 1);
 
-    // A fresh store fed the saved file must save the very same bytes again.
+    // A fresh store fed the saved file must hold as many records and save the very same bytes again.
     const ProcessRun again = runCli({ "--store", second, "load-archive", dir.filePath("out.txt") });
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    expectCounts(second, counts);
     ASSERT_EQ(runCli({ "--store", second, "save-archive", dir.filePath("again.txt") }).status, 0);
     EXPECT_EQ(readBytes(dir.filePath("again.txt")), out);
 }
@@ -67,6 +113,8 @@
         "<Analysis>\r\n<RequirementRecord>\r\nBR1\r\n\r\n\r\n\r\n\r\n\r\n</RequirementRecord>\r\n</Analysis>\r\n");
     ASSERT_EQ(runCli({ "--store", store, "load-archive", dir.filePath("good.txt") }).status, 0);
     ASSERT_EQ(runCli({ "--store", store, "save-archive", dir.filePath("before.txt") }).status, 0);
+    const std::string kept = storedWork(store);
+    ASSERT_NE(kept.find("BR1"), std::string::npos) << kept;
 
     writeBytes(dir.filePath("other.txt"), "just text\r\n");
     writeBytes(dir.filePath("cut.txt"), "<Analysis>\r\n<Title>\r\nCut\r\n</Title>\r\n<RequirementRecord>\r\nBR9\r\n");
@@ -82,6 +130,8 @@
         const ProcessRun run = runCli({ "--store", store, "load-archive", c.file });
         EXPECT_NE(run.status, 0) << c.file.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // Looked at after each load, so that a failure names the file that did the harm.
+        EXPECT_EQ(storedWork(store), kept) << c.file.toStdString();
     }
     // The target's folder does not exist, so the save must fail and name the full path.
     const ProcessRun unwritable = runCli({ "--store", store, "save-archive", dir.filePath("no-folder/out.txt") });
@@ -103,20 +153,42 @@
         "<Analysis>\r\n<Notes>\r\nkeep\r\n</Notes>\r\n<RequirementRecord>\r\nBR1\r\n\r\n\r\n\r\n\r\n"
         "first\r\n</RequirementRecord>\r\n</Analysis>\r\n");
     ASSERT_EQ(runCli({ "--store", store, "load-archive", dir.filePath("in.txt") }).status, 0);
+    ASSERT_EQ(runCli({ "--store", store, "save-archive", dir.filePath("loaded.txt") }).status, 0);
+    QString loadedNotes;
     // A notes line that reads as the block's end, typed in the window.
     {
         Assessment a;
         QString error;
         ASSERT_TRUE(a.open(store, false, &error));
+        loadedNotes = a.system().text("Notepad");
         a.system().edit();
         a.system().setText("Notepad", "keep\r\n</Notes>\r\nmore");
         a.system().post();
     }
+    const std::string typed = storedWork(store);
+    ASSERT_NE(typed.find("</Notes>"), std::string::npos) << typed;
     const ProcessRun refused = runCli({ "--store", store, "save-archive", dir.filePath("out.txt") });
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("field Notepad: a line \"</Notes>\" cannot be kept")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    // Neither save may cut the notes in the store down to what the format can keep.
+    EXPECT_EQ(storedWork(store), typed);
     const ProcessRun anyway = runCli({ "--store", store, "save-archive", "--anyway", dir.filePath("out.txt") });
     EXPECT_EQ(anyway.status, 0) << anyway.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out.txt")));
+    EXPECT_TRUE(readBytes(dir.filePath("out.txt")).contains("<RequirementRecord>\r\nBR1\r\n"));
+    EXPECT_EQ(storedWork(store), typed);
+
+    // With the loaded notes put back, a plain save works again and gives the bytes it gave before.
+    {
+        Assessment a;
+        QString error;
+        ASSERT_TRUE(a.open(store, false, &error));
+        a.system().edit();
+        a.system().setText("Notepad", loadedNotes);
+        a.system().post();
+    }
+    const ProcessRun restored = runCli({ "--store", store, "save-archive", dir.filePath("restored.txt") });
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath("restored.txt")), readBytes(dir.filePath("loaded.txt")));
 }
